In X-Y entry with a turned base axis, working out the effective point does more trigonometry than it needs to. The direction of the base axis is evaluated to measure the cursor's offset, and then evaluated again, twice, to turn the values read from the coordinate bar back into drawing coordinates. This probably runs on every mouse move while a preview is up, so the repeated work is wasted. Please make X-Y entry cheaper for a turned axis. The resulting point must stay the same apart from floating-point rounding, locked values must still win, and an axis at 0 degrees must give exactly today's results.

TypedXY turns a point twice when the base angle a is not 0. First it turns the cursor's offset (u, v) into X and Y along the base axis, using std::cos and std::sin of a. Then, after the bar has been offered the rounded values and read back, it turns x and y into drawing coordinates by chaining two modCalcs::QelPolar calls, one along a and one along a + 90.

Both turns depend on the same direction, so one cosine and one sine are enough for the whole function. The present lines compute that pair, let it go out of scope at the end of the first if block, and then hand QelPolar two angles, for which it must work out cosines and sines again. QelPolar is also one of the trapped routines of planeGeometry.h, which hold the traps of whatever they call, so each call probably costs somewhat more than its arithmetic. It returns a three-component Point as well, of which only two components are used here. TypedXY serves the position under the cursor, so I expect it to run once per mouse move in a preview, which makes it a sensible place to save this work.

I put the pair into a small local struct, BaseAxis, that is built once at the top of the calculation and offers the two turns, ToAxis and FromAxis. The turn back is the inverse rotation: x * c - y * s for the drawing x, and x * s + y * c for the drawing y. It needs no second angle, because the direction at a + 90 degrees has cosine -s and sine c. Simply moving c and s out of the first block would also work, but then the a != 0 test would still appear twice and the two formulas would sit apart, where a sign error is easy to miss. Keeping the pair between calls would save a little more when the axis does not change, but it would add state to a function that has none, and I do not think that is worth it.

Take a = 90, a base at (0, 0), the cursor at (0, 5) and a step of 1. In both versions u becomes 5 and v becomes a tiny value that rounds to 0, so the bar is offered 5 and 0. If it gives these back, the present lines go 5 along 90 degrees and 0 along 180 degrees, which lands on (0, 5) up to rounding. The new lines compute 5 * c - 0 * s, which is about 3e-16, and 5 * s + 0 * c, which is 5, so the point is the same.

A case with both values in play is a = 30 with a base at (10, 20), where the bar returns 10 and 4, perhaps because they are locked. Today the two polar steps contribute (8.660, 5) and (-2, 3.464), which gives about (16.660, 28.464). The rotation gives 10 * 0.8660 - 4 * 0.5 = 6.660 and 10 * 0.5 + 4 * 0.8660 = 8.464 as offsets, and therefore the same point. The last bits can differ, because the cosine of a + 90 degrees is no longer evaluated separately.

The axis at 0 needs care. There the present lines use no trigonometry and add x and y straight to the base. BaseAxis records whether it is turned, and both methods return at once when it is not, so this path keeps exactly the same arithmetic. The order around the bar also stays: SetValuesUsingXY is called before FirstValue and SecondValue, so a locked value is still what gets turned back.

One difference is confined to bad input. QelPolar quietly gives a default for a number that is not finite, whereas plain arithmetic carries it on. A base angle that is not finite already spoils u and v before the offer, and RoundToStep passes its result through modCalcs::Finite, which raises error 6 whenever the step is positive. I therefore do not add a separate guard. Callers probably derive the angle from finite points anyway.

A test should pin the 30 degree case with both values locked, since it exercises both signs of the rotation back, and compare with a small tolerance. A second check at 90 degrees with unlocked values covers the round trip, and one at 0 degrees can demand exact equality. A negative base angle is also worth including, because it flips the sign of s in both turns.

@@ -30,31 +30,52 @@
 
 namespace {
 
-// X and Y along the base axis turned by a degrees.
-void TypedXY(ctlCoordinateBar& bar, double a, double bx, double by, double px, double py, double& nx, double& ny) {
-  double u = px - bx;
-  double v = py - by;
-  if (a != 0) {
-    const double c = std::cos(a * DegToRad());
-    const double s = std::sin(a * DegToRad());
+// The direction of a base axis at a degrees. Its cosine and sine are worked out once and serve
+// both turns, since X-Y entry needs the two for every cursor position. An axis at 0 leaves the
+// values exactly as they are.
+struct BaseAxis {
+  explicit BaseAxis(double a) : turned(a != 0) {
+    if (!turned) return;
+    c = std::cos(a * DegToRad());
+    s = std::sin(a * DegToRad());
+  }
+
+  // An offset in drawing directions becomes X and Y along the axis.
+  void ToAxis(double& u, double& v) const {
+    if (!turned) return;
     // Kept apart from u because the next line still needs the old u. With a = 90, an offset of (0,
     // 5) becomes X = 5, Y = 0.
     const double tu = u * c + v * s;
     v = -u * s + v * c;
     u = tu;
   }
+
+  // The inverse: X and Y along the axis become an offset in drawing directions.
+  void FromAxis(double& x, double& y) const {
+    if (!turned) return;
+    const double tx = x * c - y * s;
+    y = x * s + y * c;
+    x = tx;
+  }
+
+  bool turned;
+  double c = 1;
+  double s = 0;
+};
+
+// X and Y along the base axis turned by a degrees.
+void TypedXY(ctlCoordinateBar& bar, double a, double bx, double by, double px, double py, double& nx, double& ny) {
+  double u = px - bx;
+  double v = py - by;
+  const BaseAxis axis(a);
+  axis.ToAxis(u, v);
   const double step = LinearStep();
   bar.SetValuesUsingXY(RoundToStep(u, step), RoundToStep(v, step));
-  const double x = bar.FirstValue();
-  const double y = bar.SecondValue();
-  if (a != 0) {
-    const Point w = modCalcs::QelPolar(modCalcs::QelPolar({0, 0, 0}, a * DegToRad(), x), (a + 90) * DegToRad(), y);
-    nx = bx + w[0];
-    ny = by + w[1];
-  } else {
-    nx = bx + x;
-    ny = by + y;
-  }
+  double x = bar.FirstValue();
+  double y = bar.SecondValue();
+  axis.FromAxis(x, y);
+  nx = bx + x;
+  ny = by + y;
 }
 
 // Distance and angle from the base, the angle counted from the base axis.
